A dialog whose stored rectangle is as wide as the main display does not reopen where it was when part of the display's right side is reserved, for example by a vertical task bar. It ends up overhanging the left display edge, and Restore then discards the stored position and size for the centred default. The same overhang at the top is corrected with a small move. An overhang on the left or right that runs along the dialog's full height should be corrected in the same spirit, respecting the minimum width, so that users keep their saved layout.

The pull into the usable area caps W at d.width, not at the width of the client rectangle, and then sets the far edge last. A rectangle wider than the client rectangle therefore ends exactly at the client's right edge and starts to the left of the client. If the reserved strip is on the left, that is harmless, because the rectangle merely covers the strip. If the strip is on the right, X turns negative and the left part of the dialog lies on no display, unless a neighbouring display happens to be there.

What follows handles an overhang by looking at its vertical position. A strip along the left side covers the full height, so off.y equals Y and off.height equals H. The top branch answers that with the fallback at once. That is right as far as moving down goes, since no vertical move can clear a strip that runs the whole height. It is wrong as a final answer, because a small horizontal move would clear it.

Take a main display of 1920 x 1080 at the origin with a client rectangle of {0, 0, 1860, 1080}, a minimum of 600 x 400, defaults of 0.8 and 0.8, and a stored rectangle of {0, 100, 1920, 700} that needs no rescaling. The right edge 1920 exceeds 1860, so X becomes -60. OffScreenBounds gives {-60, 100, 60, 700}, whose height equals H, and the present lines return the centred default of 1536 x 864 at (192, 108). With the new lines the rectangle moves right by those 60 pixels to {0, 100, 1920, 700}, nothing is left uncovered, and the user gets the stored rectangle back.

One alternative is to cap W at c.width during the pull, so that the overhang never arises. I decide against it because it would shrink dialogs that today keep their width, for instance with the reserved strip on the left, and it would treat width differently from height. The vertical handling already accepts covering the reserved strip as long as the dialog is on a display, and the horizontal handling should follow the same policy.

So I put the horizontal handling in a helper, MoveSideways, and call it exactly when off.height reaches H. That condition implies off.y == Y, so testing it ahead of the top branch takes over the cases that branch used to give up on at once, before trying a move, and no others. An overhang of less than the full height still goes through the vertical branches as before. The existing expectations that move a dialog from Y 450 or 460 to Y 300 are vertical moves of that sort and should not be affected.

The helper works in both directions. If the uncovered part begins at the left edge, the rectangle moves right past it; if it ends at the right edge, the rectangle moves left until its right edge meets the start of the uncovered part. The right side matters when the client rectangle reaches beyond the displays. With a single display {0, 0, 1440, 900}, a rectangle {1400, 100, 600, 400} has {1440, 100, 560, 400} uncovered and moves to X 840. If something still sticks out after the move, it is cut from the opposite side, provided that the remaining width is positive and not below minWidth. The cut rectangle is tested once more, since a bounding box says little about a gap between displays.

Some cases keep the default. If the uncovered box spans the full width too, no horizontal move is small, and this also happens when a dialog overhangs at the left and the top together, because the bounding box then covers all of it. An uncovered column strictly inside the rectangle touches neither side, so there is no direction to prefer. In these cases the helper returns an empty optional and the caller uses the fallback.

A test should pin the 1920-wide example with the strip on the right, and a left move like the one to X 840 with a client rectangle wider than the display. It should also cover a rectangle wider than the display, once with a minimum width that permits the cut and once with one that forces the default. The comments on the overall order and on the pull need a small update, since the correction is no longer purely vertical.

@@ -2,7 +2,8 @@
  * Turns a stored rectangle into one that fits the displays of today. Restore scales it, applies
  * the minimum size, pulls it into the main display's usable area and then tests it against all
  * displays with OffScreenBounds. The order matters, since each step works on the result of the one
- * before. Where no small vertical shift or cut helps, Default supplies a centred rectangle.
+ * before. What still lies off the displays is met by a small shift or cut, vertical or sideways.
+ * Where that does not help, Default supplies a centred rectangle.
  */
 #include "DialogGeometry.h"
 
@@ -31,6 +32,32 @@
   for (const Rect& d : displays)
     if (d.x <= x0 && d.y <= y0 && d.x + d.width >= x1 && d.y + d.height >= y1) return true;
   return false;
+}
+
+// Clears an uncovered part off that runs along the left or right side of r, by a move away from
+// that side and, if r is too wide for that, a cut on the other side. Empty if neither helps.
+std::optional<Rect> MoveSideways(const Rect& r, const Rect& off, const std::vector<Rect>& displays,
+                                 long long minWidth) {
+  // Nothing to move onto, or an overhang on both sides at once.
+  if (off.width >= r.width) return std::nullopt;
+  const bool atLeft = off.x == r.x;
+  // A gap strictly inside r gives no direction to move in.
+  if (!atLeft && off.x + off.width != r.x + r.width) return std::nullopt;
+
+  // For r {-60, 100, 1920, 700} on one display of 1920 x 1080, off is 60 wide and x becomes 0.
+  Rect moved = r;
+  moved.x = atLeft ? off.x + off.width : off.x - r.width;
+  const Rect off2 = OffScreenBounds(moved, displays);
+  if (off2.width == 0) return moved;
+
+  Rect cut = moved;
+  cut.width -= off2.width;
+  // After a move to the left the overhang is on the left, so the right edge stays in place.
+  if (!atLeft) cut.x += off2.width;
+  if (cut.width <= 0 || cut.width < minWidth) return std::nullopt;
+  // Tested again, because off2 is a bounding box and may stem from a gap between displays.
+  if (OffScreenBounds(cut, displays).width != 0) return std::nullopt;
+  return cut;
 }
 
 Rect Default(const Displays& d, long long minWidth, long long minHeight, double defaultWidth, double defaultHeight) {
@@ -128,7 +155,8 @@
     H = std::min(H, d.height);
     X = std::max(X, c.x);
     // The far edge is set last, so a rectangle wider than the usable area sticks out on the left;
-    // the same holds for the top.
+    // the same holds for the top. Whatever then lies off the displays themselves is handled after
+    // the pull.
     if (X + W > c.x + c.width) X = c.x + c.width - W;
     Y = std::max(Y, c.y);
     if (Y + H > c.y + c.height) Y = c.y + c.height - H;
@@ -137,10 +165,12 @@
   const Rect fallback = Default(d, minWidth, minHeight, defaultWidth, defaultHeight);
   const Rect off = OffScreenBounds({X, Y, W, H}, d.all);
   if (off.width == 0) return {X, Y, W, H};
+  // The uncovered part takes the full height, so no move up or down can clear it; one to the side
+  // may.
+  if (off.height >= H) return MoveSideways({X, Y, W, H}, off, d.all, minWidth).value_or(fallback);
   // The part off the displays starts at the top: move down past it. With 1080 rows, 1040 of them
   // usable, a height of 1080 was pulled to Y -40; off is 40 high, and the move to Y 0 fits.
   if (off.y == Y) {
-    if (off.height >= H) return fallback;
     const Rect moved{X, off.y + off.height, W, H};
     const Rect off2 = OffScreenBounds(moved, d.all);
     if (off2.width == 0) return moved;
